The raw repairs tests repeat themselves in ways that hide what each test checks. The daily-log checks all spell out the same substring search, and when one fails it reports only two equal position numbers, not the text it looked for or the log. The conversion calls and the single-column queries on P1 are written out in full each time. The test for setting a block of columns loops over two cases and rebuilds its table between them. Make these tests shorter and their failures readable, with the same inputs and expected values as today.

The checks in these tests are sound, but the code around them is noisy. Six assertions take `b_.LogText()`, call `find` with a text and compare the result with `std::string::npos`. Most of them need two or three lines, and the only part that differs is the text. I want that text to be what a reader sees first.

The failure output is the stronger reason to touch this. `EXPECT_NE` on two `size_t` values prints the two values. When the wanted text is absent, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. That confirms the text is missing but says nothing about what the log holds. These texts depend on exact runs of blanks, as in `SET E002 = 0   , E003 = 0     WHERE`, so the actual log is the first thing needed to find the cause.

I therefore put the search into one fixture member, `Logged`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the wanted text and then the whole log, and `EXPECT_TRUE` prints that message. A plain `bool` would shorten the assertions equally well, but a failure would then say only that `Logged(...)` was false, which is no better than the two numbers. A void helper with the `EXPECT_NE` inside would report the helper's own line instead of the test's.

One detail of name lookup matters here. The file uses `testing::CreateRawTable` inside namespace `orvo`, so `testing` on its own finds `orvo::testing` there, not GoogleTest's namespace. The new member has to write `::testing::AssertionResult` with the leading colons, and the same goes for the success and failure makers. Without them the code does not compile.

The second repetition is the conversion call. `Plexa_Float32AusLong_Berechnen(rohdaten, "P1", ...)` appears five times with the same connection and table, and only the four numbers change. A static `Convert` that takes those four numbers in the same order leaves `Convert(1, 3, 1, 3)` in the test. The call with `"P1;DROP TABLE P1"` stays written out, because there the table name is the input under test and belongs in the assertion. Giving the helper a table parameter for that one call would bring the repeated `"P1"` back everywhere else.

The third repetition is the query. `Table()` selects `NR, E001, E002, E003, E004` from P1 ordered by `NR`, and two tests write nearly the same statement again to read `E001` alone. I let a small `Columns` member build the statement from a column list and define `Table()` through it. `Table()` then produces exactly the statement it has now, and `Columns("E001")` gives `SELECT E001 FROM P1 ORDER BY NR`, which is the text both tests use today.

The largest simplification is the test that sets a block of columns. It declares a local `Case` struct with seven members and loops over two instances. In each pass it drops P1, creates it again, fills four rows of nines, runs the repair and compares the table. The first pass drops P1 before anything in the body has created it, so the fixture must already provide the table when the body starts. The loop is redoing by hand what the fixture does for every test.

Splitting it into two tests removes the struct, the trace, the drop and the second creation. GoogleTest constructs a new fixture object for each `TEST_F`, so each case begins with its own `CollectorBasis` and a new P1, and the rows are numbered from 1 as the expected texts require. The alternative is to move the drop and create into a helper and keep the loop, but that only relocates the awkward part. With two cases, two named tests are shorter, and a failure names the case directly.

The block case shows that nothing about the input changes. Today its struct holds 2, 3, 2, 3 and 0, and the call reads them as records 2 to 3, inputs 2 to 3 and the value 0. The expected table is `1|9|9|9|9`, `2|9|0|0|9`, `3|9|0|0|9`, `4|9|9|9|9`. The new test passes the same five numbers as literals and expects the same four rows. The log check for the `UPDATE [P1]` statement goes with this test, since its text names `E002`, `E003` and records 2 and 3.

The reversed case passes records 1 to 4, inputs 3 to 1 and the value 1.5, and expects `1,5` in the third value column of all four rows, with nines elsewhere. It becomes `SetsOnlyTheFirstInputOfAReversedBlock`. The present comment covers both cases in one sentence, including the remark about a fraction under German settings, so I divide it so that each test carries the part it checks.

The checks that involve `LetzterFehler` need a little care, because the wanted text is built from that global at the moment of the assertion. Calling `Logged("FEHLER RohdatenWerteAufNullSetzen " + LetzterFehler)` still builds it at the same point in the test, after the repair has run and after the check that the global is not empty. In the conversion test the log checks also stay ahead of the next call, which matters because that call may replace the error text.

What has to stay pinned is every value that is asserted now. That means the return values 2, 0, -1 and -99, the converted rows such as `1|34459,37890625|0|2,5|1191615329`, the column list `1`, `3000000000`, `1065353216` after the failed run, and all six log texts down to their blanks. I keep those literals as they are. `Logged` uses the same substring search, so it accepts and rejects the same logs as the present assertions.

What someone running the tests notices is one more test, because the two looped cases now have a name each, and a longer message when a log check fails. The log in that message can run to many lines, but it appears only on failure. The new members sit in the fixture of this test, so no header and no program code has to follow.

@@ -28,44 +28,43 @@
            v + ", 0)"});
     }
   }
-  static std::vector<std::string> Table() {
-    return RawRows(rohdaten, "SELECT NR, E001, E002, E003, E004 FROM P1 ORDER BY NR");
+  // The values of `columns` (a column list) in every row of P1, ordered by Nr.
+  static std::vector<std::string> Columns(const std::string& columns) {
+    return RawRows(rohdaten, "SELECT " + columns + " FROM P1 ORDER BY NR");
+  }
+  static std::vector<std::string> Table() { return Columns("NR, E001, E002, E003, E004"); }
+  // Runs the register conversion on P1.
+  static int32_t Convert(int32_t von_nr, int32_t bis_nr, int32_t von_eing, int32_t bis_eing) {
+    return Plexa_Float32AusLong_Berechnen(rohdaten, "P1", von_nr, bis_nr, von_eing, bis_eing);
+  }
+  // Whether the daily log holds `text`; the failure message shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = b_.LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
   }
 
   CollectorBasis b_;
 };
 
-// The block of columns and the range of records are set, nothing beside them; a value with
-// a fraction arrives whole under German settings, and a first input above the last sets only
-// the first input's column.
+// The block of columns and the range of records are set, nothing beside them.
 TEST_F(RawRepairsTest, SetsTheBlockOfColumnsInTheRangeOfRecords) {
-  struct Case {
-    const char* name;
-    int32_t von_nr, bis_nr, von_eing, bis_eing;
-    double wert;
-    std::vector<std::string> table;
-  };
-  for (const Case& c : {
-           Case{"block", 2, 3, 2, 3, 0, {"1|9|9|9|9", "2|9|0|0|9", "3|9|0|0|9", "4|9|9|9|9"}},
-           Case{"reversed",
-                1,
-                4,
-                3,
-                1,
-                1.5,
-                {"1|9|9|1,5|9", "2|9|9|1,5|9", "3|9|9|1,5|9", "4|9|9|1,5|9"}},
-       }) {
-    SCOPED_TRACE(c.name);
-    rohdaten.Execute("DROP TABLE P1");
-    testing::CreateRawTable("P1", 4, false);
-    Rows({"9, 9, 9, 9", "9, 9, 9, 9", "9, 9, 9, 9", "9, 9, 9, 9"});
-    RohdatenWerteAufNullSetzen(rohdaten, "P1", c.von_nr, c.bis_nr, c.von_eing, c.bis_eing, c.wert);
-    EXPECT_EQ(Table(), c.table);
-  }
+  Rows({"9, 9, 9, 9", "9, 9, 9, 9", "9, 9, 9, 9", "9, 9, 9, 9"});
+  RohdatenWerteAufNullSetzen(rohdaten, "P1", 2, 3, 2, 3, 0);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|9|9|9|9", "2|9|0|0|9", "3|9|0|0|9",
+                                               "4|9|9|9|9"}));
   // The log keeps the statement on one line.
-  EXPECT_NE(b_.LogText().find("RohdatenWerteAufNullSetzen    UPDATE [P1]   SET E002 = 0   , "
-                              "E003 = 0     WHERE nr >= 2 AND NR <=3"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("RohdatenWerteAufNullSetzen    UPDATE [P1]   SET E002 = 0   , "
+                     "E003 = 0     WHERE nr >= 2 AND NR <=3"));
+}
+
+// A first input above the last sets only the first input's column; a value with a fraction
+// arrives whole under German settings.
+TEST_F(RawRepairsTest, SetsOnlyTheFirstInputOfAReversedBlock) {
+  Rows({"9, 9, 9, 9", "9, 9, 9, 9", "9, 9, 9, 9", "9, 9, 9, 9"});
+  RohdatenWerteAufNullSetzen(rohdaten, "P1", 1, 4, 3, 1, 1.5);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1|9|9|1,5|9", "2|9|9|1,5|9", "3|9|9|1,5|9",
+                                               "4|9|9|1,5|9"}));
 }
 
 // A closed connection is opened again as the raw-data database before the statement runs.
@@ -87,8 +86,7 @@
     LetzterFehler = "";
     RohdatenWerteAufNullSetzen(rohdaten, table, 0, 100, von, bis, 0);
     EXPECT_NE(LetzterFehler, "");
-    EXPECT_NE(b_.LogText().find("FEHLER RohdatenWerteAufNullSetzen " + LetzterFehler),
-              std::string::npos);
+    EXPECT_TRUE(Logged("FEHLER RohdatenWerteAufNullSetzen " + LetzterFehler));
   }
   EXPECT_EQ(Table(), std::vector<std::string>{"1|9|9|9|9"});
 }
@@ -99,22 +97,20 @@
 TEST_F(RawRepairsTest, ConvertsWholeRegisterValuesOfTheRange) {
   Rows({"1191615329, 0, 2.5, 1191615329", "-1077936128, 1065353216, 0, 7", "0, 0.25, 0, 1065353216",
         "1065353216, 0, 0, 0"});
-  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "P1", 1, 3, 1, 3), 2);
+  EXPECT_EQ(Convert(1, 3, 1, 3), 2);
   EXPECT_EQ(Table(), (std::vector<std::string>{"1|34459,37890625|0|2,5|1191615329", "2|-1,5|1|0|7",
                                                "3|0|0,25|0|1065353216", "4|1065353216|0|0|0"}));
-  EXPECT_NE(b_.LogText().find("Plexa_Float32AusLong_Berechnen Anz = 2  Tabelle P1 VonNr 1 "
-                              "BisNr 3 VonEing 1 BisEing 3"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Plexa_Float32AusLong_Berechnen Anz = 2  Tabelle P1 VonNr 1 "
+                     "BisNr 3 VonEing 1 BisEing 3"));
 }
 
 // A highest Nr of 0 converts to the end of the table; no matching row gives 0 and the log line.
 TEST_F(RawRepairsTest, HighestNrZeroReachesTheEndAndNoRowGivesZero) {
   Rows({"1065353216, 0, 0, 0", "1065353216, 0, 0, 0", "1065353216, 0, 0, 0"});
-  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "P1", 2, 0, 1, 1), 2);
-  EXPECT_EQ(RawRows(rohdaten, "SELECT E001 FROM P1 ORDER BY NR"),
-            (std::vector<std::string>{"1065353216", "1", "1"}));
-  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "P1", 50, 60, 1, 1), 0);
-  EXPECT_NE(b_.LogText().find("Anz = 0  Tabelle P1 VonNr 50 BisNr 60"), std::string::npos);
+  EXPECT_EQ(Convert(2, 0, 1, 1), 2);
+  EXPECT_EQ(Columns("E001"), (std::vector<std::string>{"1065353216", "1", "1"}));
+  EXPECT_EQ(Convert(50, 60, 1, 1), 0);
+  EXPECT_TRUE(Logged("Anz = 0  Tabelle P1 VonNr 50 BisNr 60"));
 }
 
 // A whole value past the Long range ends the run with -99 after the rows before it, and so
@@ -123,15 +119,13 @@
 TEST_F(RawRepairsTest, ErrorsEndTheConversion) {
   Rows({"1065353216, 0, 0, 0", "3000000000, 0, 0, 0", "1065353216, 0, 0, 0"});
   LogSchalter[0] = -1;
-  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "P1", 1, 3, 1, 1), -99);
+  EXPECT_EQ(Convert(1, 3, 1, 1), -99);
   LogSchalter[0] = 0;
-  EXPECT_EQ(RawRows(rohdaten, "SELECT E001 FROM P1 ORDER BY NR"),
-            (std::vector<std::string>{"1", "3000000000", "1065353216"}));
-  EXPECT_NE(b_.LogText().find("Fehler in Plexa_Float32AusLong_Berechnen : " + LetzterFehler),
-            std::string::npos);
-  EXPECT_NE(b_.LogText().find("FEHLER Plexa_Float32AusLong_Berechnen "), std::string::npos);
+  EXPECT_EQ(Columns("E001"), (std::vector<std::string>{"1", "3000000000", "1065353216"}));
+  EXPECT_TRUE(Logged("Fehler in Plexa_Float32AusLong_Berechnen : " + LetzterFehler));
+  EXPECT_TRUE(Logged("FEHLER Plexa_Float32AusLong_Berechnen "));
   EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "P1;DROP TABLE P1", 1, 3, 1, 1), -1);
-  EXPECT_EQ(Plexa_Float32AusLong_Berechnen(rohdaten, "P1", 1, 3, 1, 9), -99);
+  EXPECT_EQ(Convert(1, 3, 1, 9), -99);
   EXPECT_EQ(LetzterFehler, "Spalte E005 fehlt in Tabelle [P1]");
 }
 
